The Text Properties tests look almost only at the finished wording of a freshly filled dialog. They do not check the separate facts gathered for a note (cipher name, scrambled or not, iterations, key bits), whether a second record fully replaces the first, or a decrypted size of zero. They also miss a caption that leads to another row's field, and they try copying from just one field. Please cover these gaps, along with a GCM note whose nonce is too long. The existing checks must stay as strict. Otherwise, a mix-up between rows could go unnoticed.

The dialog has five rows, and a fact passes through several stages before it reaches one of them. GatherProperties reads the text into a THawProperties, Load puts that record into the fields, and DescribeProperties words the same record for `haw`. The present FieldsShowTheRecord test compares the end of that path with a fixed string and with DescribeProperties. It is a good check of wording, but it says little about the record itself or about a form that is used more than once.

The first gap is the record. THawProperties carries CipherName, Scrambled, Iterations and KeyBits next to the composed FormatInfo and KdfInfo, so that the editor can word them in the user's language. No present check reads these members directly. If KeyBits were wrong while KdfInfo was right, a failure would appear only where some consumer happens to use the separate number. I want the record pinned at its source, for each kind of note that the table already treats as recognised.

For a note with the header HAW/2/aes-256-cbc-hmac/pbkdf2-sha256/600000/512 and the 24-character nonce, the present test expects the Kdf field to read "PBKDF2-HMAC-SHA256, 600000 iterations, 512-bit key". The new suite additionally expects CipherName to be "AES-256-CBC + HMAC-SHA256", Scrambled to be false, Iterations to be 600000 and KeyBits to be 512. It also builds the expected FormatInfo from the cipher name and the scrambled flag, so the separate facts and the composed line cannot drift apart.

I give these expectations their own small parameterised suite and do not widen TCase. The plain-text rows of the existing table have no cipher or key to state, so extra members there would be filler. The link between the two kinds of row can still be checked in the existing test: IsNote has to agree with an Encrypted text of "Yes", and FormatInfo and KdfInfo have to be empty exactly when IsNote is false.

A scrambled note needs some care. Its header ends in none/0/0, and the description says that there is no passphrase. The record probably holds zero for Iterations and KeyBits, but nothing states what these two numbers mean when no key is derived. I therefore check them only for notes with a real derivation, and check the cipher name and the Scrambled flag for all five notes. KdfInfo is compared with the Kdf text of DescribeProperties, which probably takes it straight from the record.

The second gap is repeated loading. The present test makes a new TfrmProperties for each case and calls Load once, so a Load that skipped a field for plain text would pass as long as the untouched field happened to start with the right text. A second test over the same table first loads a scrambled note whose DecryptedSize is set to 1500, and then loads the case. For "x", the fields must end as "1 bytes", "n/a", "No", "plain text" and "n/a", with nothing left of "1500 bytes" or "Yes".

I choose 1500 for that first record because a gathered note would show "unknown (needs the phrase)" in the Decrypted row, which is also the expected text of five later cases. A stale value would then be invisible in that row. With a known size, the earlier text differs from what any table case expects, and an assertion confirms that it was really shown before the second Load.

This reuse requires the expected fields in more than one test. The rule that an empty Size stands for the byte count therefore moves into a helper, and so do the five comparisons. The strictness is unchanged: all five fields are still compared for equality with the table and with the DescribeProperties texts. The helper takes a short description of the source and traces it, because a failure inside a shared function would otherwise not say which comparison it came from. DescribeText, which gathers and describes in one call, joins as a third source at little cost.

The third gap is the boundary of DecryptedSize. The record documents a negative value as not known, yet KnownDecryptedSize tries only 1500. An implementation that tested for a size greater than zero would pass that test and would show an empty note as unknown. With DecryptedSize at 0, the new lines expect "0 bytes" both from the form and from DescribeProperties. With -1 on the same record they expect the unknown text, so both sides of the boundary are held.

The captions are the fourth gap. LabelsAndReadOnlyFields checks that each label has a buddy and that this buddy is read-only, but all five fields are supposed to be read-only. If the buddy of lblFormat were edtKdf, the present check would still pass, although following the caption would put the user in the wrong row. Comparing the buddy with the field named for that row catches this, and it covers the null case as well, because the named field always exists once Child has returned it.

To state that pairing I use one table of rows that holds the label name, the field name and the caption. It replaces the local array of pairs, and it also serves the copying test. There, the present lines exercise only edtKdf. A loop over the rows can select, copy and type in each field in turn, and it clears the clipboard before every copy so that the previous row cannot satisfy the check.

In that loop the expected clipboard text is whatever the field shows, guarded by an assertion that it is not empty. A comparison with the field alone would lose the fixed string that is there now, so the Kdf text "none (no passphrase; anyone with the program can read it)" is still asserted once before the loop. Between them, the fixed string and the loop keep everything that the old lines established for edtKdf.

The damaged notes need one more case. DamagedNote pairs a CBC header with the 12-byte nonce, which is too short, but the opposite mistake is not tried. The comment on Note says that pairing header and nonce wrongly gives a damaged note, so a GCM header with the 16-byte nonce belongs in the table and has to be described as plain text. The comments that mention a single damaged case have to change along with it.

I considered tests for text placed before or after a note, and for unusual iteration counts. Their outcome depends on how strict ReadNote is, which would have to be checked first, so I leave them out. The expectations I do add rest on the documented record, on the texts that the table already holds and on the pairing of captions with fields. The opening comment of the tests is extended too, so that it mentions the separate facts and the second loading.

@@ -2,9 +2,10 @@
  * Checks the dialog that lists the facts about a text: size, decrypted size, whether it is
  * encrypted, format and key derivation. Sample notes built by Note() go through GatherProperties,
  * and the resulting facts are loaded into a TfrmProperties, whose fields are compared both with
- * fixed strings and with DescribeProperties. Other tests cover the layout, copying from the
- * read-only fields and the release of the dialog after ShowProperties. No phrase is involved, so
- * the notes need only the right outer form.
+ * fixed strings and with DescribeProperties. Other tests cover the separate facts of a note's
+ * record, loading a second record into the same form, the layout, copying from the read-only
+ * fields and the release of the dialog after ShowProperties. No phrase is involved, so the notes
+ * need only the right outer form.
  */
 #include "dialogs_support.h"
 #include "ui/properties_form.h"
@@ -27,7 +28,7 @@
 // Builds a note around the given header line, with CRLF line ends and 64 filler characters as the
 // body. The default nonce is 16 Base64 characters, which is 12 bytes; the AES-CBC headers need the
 // 24-character one, which is 16 bytes. Pairing header and nonce wrongly gives a damaged note, as
-// the DamagedNote case does on purpose.
+// the two Damaged cases do on purpose.
 std::string Note(const std::string& Header, const std::string& Nonce = "AAECAwQFBgcICQoL") {
     const std::string Stars = std::string(22, '*');
     return Stars + " START  HUSH-AND-WRITE " + std::string(25, '*') + "\r\n" + Header +
@@ -38,6 +39,36 @@
 struct TFields {
     QString Size, Decrypted, Encrypted, Format, Kdf;
 };
+
+// One row of the dialog: the object names of the label and of its field, and the label's text.
+struct TRow {
+    const char* Label;
+    const char* Field;
+    const char* Caption;
+};
+
+constexpr TRow Rows[] = {{"lblSize", "edtSize", "Size:"},
+                         {"lblDecrypted", "edtDecrypted", "Decrypted size:"},
+                         {"lblEncrypted", "edtEncrypted", "Encrypted:"},
+                         {"lblFormat", "edtFormat", "Format:"},
+                         {"lblKdf", "edtKdf", "Key derivation:"}};
+
+// The texts of DescribeProperties in the shape that ExpectFields compares.
+TFields Worded(const THawPropertyTexts& Texts) {
+    return {QString::fromStdString(Texts.Size), QString::fromStdString(Texts.Decrypted),
+            QString::fromStdString(Texts.Encrypted), QString::fromStdString(Texts.Format),
+            QString::fromStdString(Texts.Kdf)};
+}
+
+// Source tells in a failure message where the expected texts come from.
+void ExpectFields(const TFields& Actual, const TFields& Expected, const char* Source) {
+    SCOPED_TRACE(Source);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.Decrypted, Expected.Decrypted);
+    EXPECT_EQ(Actual.Encrypted, Expected.Encrypted);
+    EXPECT_EQ(Actual.Format, Expected.Format);
+    EXPECT_EQ(Actual.Kdf, Expected.Kdf);
+}
 
 // The braces fill TFields by position, so the order here must match the order of its members; all
 // of them are QString and a swap would still compile.
@@ -55,30 +86,40 @@
 
 class PropertiesLoad : public ::testing::TestWithParam<TCase> {};
 
+// An empty Size stands for the byte count of the sample, which saves counting the generated
+// notes by hand. The short texts spell theirs out, such as "0 bytes" for an empty editor.
+TFields ExpectedOf(const TCase& Case) {
+    TFields Expected = Case.Expected;
+    if (Expected.Size.isEmpty())
+        Expected.Size = QString::number(Case.Text.size()) + " bytes";
+    return Expected;
+}
+
 TEST_P(PropertiesLoad, FieldsShowTheRecord) {
     const TCase& Case = GetParam();
     const THawProperties Facts = GatherProperties(Case.Text);
+    EXPECT_EQ(Facts.IsNote, Case.Expected.Encrypted == "Yes");
+    EXPECT_EQ(Facts.FormatInfo.empty(), !Facts.IsNote);
+    EXPECT_EQ(Facts.KdfInfo.empty(), !Facts.IsNote);
     TfrmProperties Form;
     Form.Load(Facts);
-    TFields Expected = Case.Expected;
-    // An empty Size stands for the byte count of the sample, which saves counting the generated
-    // notes by hand. The short texts spell theirs out, such as "0 bytes" for an empty editor.
-    if (Expected.Size.isEmpty())
-        Expected.Size = QString::number(Case.Text.size()) + " bytes";
     const TFields Actual = Fields(Form);
-    EXPECT_EQ(Actual.Size, Expected.Size);
-    EXPECT_EQ(Actual.Decrypted, Expected.Decrypted);
-    EXPECT_EQ(Actual.Encrypted, Expected.Encrypted);
-    EXPECT_EQ(Actual.Format, Expected.Format);
-    EXPECT_EQ(Actual.Kdf, Expected.Kdf);
+    ExpectFields(Actual, ExpectedOf(Case), "the table");
 
     // `haw` prints the same description.
-    const THawPropertyTexts Core = DescribeProperties(Facts);
-    EXPECT_EQ(Actual.Size.toStdString(), Core.Size);
-    EXPECT_EQ(Actual.Decrypted.toStdString(), Core.Decrypted);
-    EXPECT_EQ(Actual.Encrypted.toStdString(), Core.Encrypted);
-    EXPECT_EQ(Actual.Format.toStdString(), Core.Format);
-    EXPECT_EQ(Actual.Kdf.toStdString(), Core.Kdf);
+    ExpectFields(Actual, Worded(DescribeProperties(Facts)), "DescribeProperties");
+    ExpectFields(Actual, Worded(DescribeText(Case.Text)), "DescribeText");
+}
+
+TEST_P(PropertiesLoad, SecondRecordReplacesTheFirst) {
+    // The known size gives the Decrypted row a text that no case expects, so a leftover shows.
+    THawProperties First = GatherProperties(Note("HAW/2/aes-256-gcm/none/0/0"));
+    First.DecryptedSize = 1500;
+    TfrmProperties Form;
+    Form.Load(First);
+    ASSERT_EQ(Fields(Form).Decrypted, "1500 bytes");
+    Form.Load(GatherProperties(GetParam().Text));
+    ExpectFields(Fields(Form), ExpectedOf(GetParam()), "the table, after another record");
 }
 
 const QString Pbkdf2 = "PBKDF2-HMAC-SHA256, 600000 iterations, 256-bit key";
@@ -89,8 +130,8 @@
 
 // Size counts bytes and not letters: the four letters of the PlainText case take 5 bytes in UTF-8.
 // The unit does not change for one, hence "1 bytes". The Version1 header leads to the same texts
-// as the Gcm case. DamagedNote has the 512-bit CBC header with a 12-byte nonce, and a note that
-// fails to parse is described as plain text, with no error.
+// as the Gcm case. DamagedNote has the 512-bit CBC header with a 12-byte nonce, DamagedGcm the GCM
+// header with a 16-byte one. A note that fails to parse is described as plain text, with no error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PropertiesLoad,
     ::testing::Values(
@@ -122,7 +163,56 @@
               {{}, Unknown, "Yes", "HAW/2, AES-256-GCM (recommended), authenticated", Pbkdf2}},
         TCase{"DamagedNote",
               Note("HAW/2/aes-256-cbc-hmac/pbkdf2-sha256/600000/512"), // nonce too short
+              PlainFields},
+        TCase{"DamagedGcm",
+              Note("HAW/2/aes-256-gcm/pbkdf2-sha256/600000/256",
+                   "AAECAwQFBgcICQoLDA0ODw=="), // nonce too long
               PlainFields}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TRecordCase {
+    const char* Name;
+    std::string Text;
+    std::string CipherName;
+    bool Scrambled;
+    int Iterations, KeyBits; // not compared for a scrambled note, which derives no key
+};
+
+class PropertiesRecord : public ::testing::TestWithParam<TRecordCase> {};
+
+// The separate facts are there for wording in other languages, so they must say the same as the
+// composed FormatInfo and KdfInfo.
+TEST_P(PropertiesRecord, SeparateFactsMatchTheHeader) {
+    const TRecordCase& Case = GetParam();
+    const THawProperties Facts = GatherProperties(Case.Text);
+    ASSERT_TRUE(Facts.IsNote);
+    EXPECT_LT(Facts.DecryptedSize, 0);
+    EXPECT_EQ(Facts.CipherName, Case.CipherName);
+    EXPECT_EQ(Facts.Scrambled, Case.Scrambled);
+    EXPECT_EQ(Facts.FormatInfo, "HAW/2, " + Case.CipherName +
+                                    (Case.Scrambled ? ", scrambled" : ", authenticated"));
+    EXPECT_EQ(Facts.KdfInfo, DescribeProperties(Facts).Kdf);
+    if (!Case.Scrambled) {
+        EXPECT_EQ(Facts.Iterations, Case.Iterations);
+        EXPECT_EQ(Facts.KeyBits, Case.KeyBits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, PropertiesRecord,
+    ::testing::Values(
+        TRecordCase{"Gcm", Note("HAW/2/aes-256-gcm/pbkdf2-sha256/600000/256"),
+                    "AES-256-GCM (recommended)", false, 600000, 256},
+        TRecordCase{"CbcHmac",
+                    Note("HAW/2/aes-256-cbc-hmac/pbkdf2-sha256/600000/512",
+                         "AAECAwQFBgcICQoLDA0ODw=="),
+                    "AES-256-CBC + HMAC-SHA256", false, 600000, 512},
+        TRecordCase{"ChaCha", Note("HAW/2/chacha20-poly1305/pbkdf2-sha256/600000/256"),
+                    "ChaCha20-Poly1305", false, 600000, 256},
+        TRecordCase{"Scrambled", Note("HAW/2/aes-256-gcm/none/0/0"), "AES-256-GCM (recommended)",
+                    true, 0, 0},
+        TRecordCase{"Version1", Note("HAW/1/pbkdf2-sha256/600000/256"),
+                    "AES-256-GCM (recommended)", false, 600000, 256}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PropertiesForm, KnownDecryptedSize) {
@@ -136,6 +226,14 @@
     Form.Load(Facts);
     EXPECT_EQ(Fields(Form).Size, "2048 bytes");
     EXPECT_EQ(Fields(Form).Decrypted, "1500 bytes");
+    // Zero is a known size, that of an empty text; a negative one means not known.
+    Facts.DecryptedSize = 0;
+    Form.Load(Facts);
+    EXPECT_EQ(Fields(Form).Decrypted, "0 bytes");
+    EXPECT_EQ(DescribeProperties(Facts).Decrypted, "0 bytes");
+    Facts.DecryptedSize = -1;
+    Form.Load(Facts);
+    EXPECT_EQ(Fields(Form).Decrypted, Unknown);
 }
 
 // The longest lines are wider than the 310-pixel fields in most fonts; the dialog grows instead
@@ -170,17 +268,13 @@
 TEST(PropertiesForm, LabelsAndReadOnlyFields) {
     TfrmProperties Form;
     EXPECT_EQ(Form.windowTitle(), "Text Properties");
-    const std::pair<const char*, QString> Labels[] = {{"lblSize", "Size:"},
-                                                      {"lblDecrypted", "Decrypted size:"},
-                                                      {"lblEncrypted", "Encrypted:"},
-                                                      {"lblFormat", "Format:"},
-                                                      {"lblKdf", "Key derivation:"}};
-    for (const auto& [Name, Text] : Labels) {
-        const QLabel& Label = Child<QLabel>(Form, Name);
-        EXPECT_EQ(Label.text(), Text);
-        // Stops the test here, since the next line uses the buddy.
-        ASSERT_NE(Label.buddy(), nullptr) << Name;
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(Label.buddy())->isReadOnly()) << Name;
+    for (const TRow& Row : Rows) {
+        const QLabel& Label = Child<QLabel>(Form, Row.Label);
+        EXPECT_EQ(Label.text(), Row.Caption);
+        // The buddy must be the field of the same row; any other field is read-only as well.
+        const QLineEdit& Field = Child<QLineEdit>(Form, Row.Field);
+        EXPECT_EQ(Label.buddy(), &Field) << Row.Label;
+        EXPECT_TRUE(Field.isReadOnly()) << Row.Field;
     }
     EXPECT_EQ(Child<QPushButton>(Form, "btnClose").text(), "Close");
 }
@@ -189,17 +283,22 @@
     TfrmProperties Form;
     Form.Load(GatherProperties(Note("HAW/2/aes-256-gcm/none/0/0")));
     Form.show();
-    QLineEdit& Field = Child<QLineEdit>(Form, "edtKdf");
-    // Emptied first, so that text left by an earlier copy cannot satisfy the check below.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&Field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "none (no passphrase; anyone with the program can read it)");
-    // Typing while everything is selected would replace the whole text in an editable field, so an
-    // unchanged text shows that the field is read-only.
-    QTest::keyClicks(&Field, "typed");
-    EXPECT_EQ(Field.text(), "none (no passphrase; anyone with the program can read it)");
+    EXPECT_EQ(Fields(Form).Kdf, "none (no passphrase; anyone with the program can read it)");
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Field);
+        QLineEdit& Field = Child<QLineEdit>(Form, Row.Field);
+        const QString Shown = Field.text();
+        ASSERT_FALSE(Shown.isEmpty());
+        // Emptied first, so that text left by an earlier copy cannot satisfy the check below.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&Field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Shown);
+        // Typing while everything is selected would replace the whole text in an editable field,
+        // so an unchanged text shows that the field is read-only.
+        QTest::keyClicks(&Field, "typed");
+        EXPECT_EQ(Field.text(), Shown);
+    }
     Form.reject();
 }
 
